The command stream lets three buffers be out with the core while the writer fills the fourth, and its monitor thread polls an unfinished buffer with a fixed 10 microsecond sleep. Neither can be tuned. Interactive programs get extra latency, long draws cost many wakeups, and a faulty buffer is hard to pin down when others are queued with it. Please let the environment variable TG4_BUFFERS_IN_FLIGHT choose 1 to 3 buffers, where 1 makes each submission wait for the core, and let TG4_POLL_MAX_USEC, 10 to 10000, cap a growing poll sleep. Unset or invalid values must keep today's behaviour.

Two fixed numbers decide how the writer, the monitor thread and the core keep pace with each other. The constructor initialises m_FreeSem with 3, and RunAndChangeUp takes one count from it before it runs a buffer, so the writer can be three submissions ahead of the core. The monitor repeats the kPoll ioctl with pxgpu::Usleep(10) between tries until the ioctl returns 0. Both values are sensible defaults, but a program that needs a different balance can only get one by rebuilding the driver.

The first number is about latency and about finding faults. Three queued buffers keep the core busy, but an interactive program then shows input that is up to three submissions old. When a buffer hangs the core, the writer may already have submitted two more, so it is unclear which one is to blame. The second number is about processor time. A buffer that keeps the core busy for 1000 microseconds costs about a hundred sleeps of 10 microseconds, and each of them is followed by another ioctl.

I keep both settings together because they describe one thing: how submission is paced. Environment variables fit here. The Command constructor takes no arguments, and the outside libraries create one Command per context through a container, so there is no call where an option could be passed. A new member or setter would also change the class that those libraries build against.

The settings are read once per process, into a function-local static. The initial count of m_FreeSem and the number of slots that Finish collects must agree for the whole life of a Command. If Finish read the environment again and found a larger number, it would wait for counts that the semaphore never had. With a single read, the two cannot disagree. The initialisation of such a static is also thread safe, which matters because the monitor thread uses the poll setting as well.

The number of buffers cannot go above 3. There are four queues, and the writer may move to the next one without a further check only because at most three are out. With four slots, the writer could step onto a queue that the core is still reading. Lower numbers are safe for that rule, because fewer outstanding buffers leave more released queues ahead of the writer.

The lower end needs more care. When Run returns 0, RunAndChangeUp already holds one slot for the buffer it has just tried. It then takes a second slot for the buffer that restores the state, and it raises m_SubmittedSem only after that. If m_FreeSem started at 1, the second Down would wait for a release that the monitor cannot make, because the monitor has not been told about the first buffer. The writer would block forever.

I considered raising m_SubmittedSem before that second Down, which would make a single slot workable. However, the monitor would then poll for the first buffer before the restoring buffer has been submitted, and it would do so in the default configuration too. Whether the device answers that poll the same way would still have to be checked. I prefer to leave the order of the recovery path alone and to give the semaphore at least two slots.

So the value 1 means something slightly different from a semaphore count of 1. The semaphore starts at 2, and every submission ends by waiting until both slots are back. The call therefore returns only when the core has finished everything, which is what someone hunting a faulty buffer wants. Recovery can still have two buffers out for a moment, and the final wait covers both. Submissions that happen because a buffer is full go through the same function, so they wait as well.

Finish already performs exactly this wait: it takes every slot and then gives every slot back. I move that into one helper that uses the configured number, and both Finish and the synchronous mode call it. In synchronous mode, Finish waits a second time after its Flush, but by then all slots are free, so this costs only a few semaphore operations.

For polling, a longer fixed interval would be the simplest option, but it would delay the return of short buffers. With a growing sleep, the first retry still comes after 10 microseconds, and each further sleep doubles until it reaches the cap. With TG4_POLL_MAX_USEC set to 500, the sleeps are 10, 20, 40, 80, 160, 320 and then 500 microseconds. If I ignore the time spent in the ioctl itself, the 1000 microsecond buffer is then noticed after seven sleeps, at about 1130 microseconds, instead of after about a hundred. The price is that a finished buffer can be noticed late, by up to roughly the last sleep. That is why the growth has to be asked for. The sleep starts again at 10 for each buffer.

With neither variable set, the semaphore starts at 3 and the cap is 10. Doubling 10 gives 20, which is not below the cap, so the next sleep is 10 again and the monitor behaves as it does now. Callers such as the threaded stream test, where a fourth Flush runs on its own thread and presumably waits for a free buffer, get the same pacing as before.

As an example for the first setting, suppose the core finishes nothing and the writer fills and flushes buffers one after another. Today the first three calls to Flush return and the fourth blocks in m_FreeSem.Down. With TG4_BUFFERS_IN_FLIGHT set to 2, the third call blocks, and with 1 the first call does not return until the core has finished its buffer.

Parsing is strict, because a typing error should not quietly select an odd mode. The text must begin with a digit and be a decimal number to its end, and the number must lie within the range. The values 4, -1, 2x and the empty string all give the default of 3. A number too large for strtol comes back as the largest long, which is above the range, so it gives the default too. Zero is rejected for both variables: no buffers in flight has no meaning, and a sleep of zero would turn the poll into a busy loop.

Tests should pin down the number of submissions that pass before one blocks for the values 2 and 3. They should also check that a flush with the value 1 returns only after the simulated core has finished, and that a failed Run recovers with the values 1 and 2 instead of hanging. The sequence of sleeps can be checked where the simulated device records them. Because the settings are read once, each value needs its own process, with the environment prepared before the first Command is made.

@@ -2,6 +2,7 @@
 // the monitor thread that hands finished buffers back.
 #include <fcntl.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include <tg4/Command.h>
@@ -11,17 +12,80 @@
 namespace EGL {
 
 namespace {
-// Ioctl request the monitor thread repeats, sleeping 10 microseconds between tries, until the call
-// returns 0.
+// Ioctl request the monitor thread repeats until the call returns 0, sleeping between tries for
+// the times NextPollSleep gives.
 constexpr unsigned long kPoll = 0x30000002;
 // The thirteen low bits cover every dirty bit FlushDirty tests (0 to 9, 11 and 12), so OR-ing this
 // in forces every register block to be sent again.
 constexpr uint32_t kAllBlocks = 0x1FFF;
+// Four queues allow three buffers to be out while the writer fills the fourth.
+constexpr int kMaxSlots = 3;
+// RunAndChangeUp holds two slots at once while it restores a lost state; with a single slot it
+// would wait for itself forever.
+constexpr int kMinSlots = 2;
+// Microseconds of the first sleep between two polls of a buffer. It is also the default cap, so
+// the sleeps do not grow unless the environment asks for it.
+constexpr int kPollSleep = 10;
+// The highest cap the environment may ask for, in microseconds.
+constexpr int kPollSleepLimit = 10000;
+
+// How far the writer may run ahead of the core, and how the monitor waits for a buffer.
+struct Pacing {
+  int slots;              // the initial count of m_FreeSem
+  bool synchronous;       // every submission waits until the core has finished it
+  unsigned maxPollSleep;  // the cap of the sleep between two polls, in microseconds
+};
+
+// The decimal number in the environment variable. The answer is fallback when the variable is
+// unset, holds anything else than digits, or lies outside low to high.
+int ReadSetting(const char* name, int low, int high, int fallback) {
+  const char* text = getenv(name);
+  if (text == nullptr || *text < '0' || *text > '9') return fallback;
+  char* end = nullptr;
+  const long value = strtol(text, &end, 10);
+  if (*end != '\0' || value < low || value > high) return fallback;
+  return int(value);
+}
+
+// TG4_BUFFERS_IN_FLIGHT: 1 to 3 buffers submitted and not yet released, default 3. With 1 the
+// semaphore still gets kMinSlots, and each submission waits for the core instead.
+// TG4_POLL_MAX_USEC: the cap of the poll sleep, 10 to 10000 microseconds, default 10.
+Pacing ReadPacing() {
+  const int buffers = ReadSetting("TG4_BUFFERS_IN_FLIGHT", 1, kMaxSlots, kMaxSlots);
+  Pacing pacing;
+  pacing.slots = buffers < kMinSlots ? kMinSlots : buffers;
+  pacing.synchronous = buffers == 1;
+  pacing.maxPollSleep =
+      unsigned(ReadSetting("TG4_POLL_MAX_USEC", kPollSleep, kPollSleepLimit, kPollSleep));
+  return pacing;
+}
+
+// Read once per process: the count a semaphore was made with and the count WaitForBuffers takes
+// must be the same for the whole life of a Command.
+const Pacing& GetPacing() {
+  static const Pacing pacing = ReadPacing();
+  return pacing;
+}
+
+// The sleep that follows one of `sleep` microseconds: twice as long, up to the cap.
+unsigned NextPollSleep(unsigned sleep) {
+  const unsigned longest = GetPacing().maxPollSleep;
+  return sleep * 2 < longest ? sleep * 2 : longest;
+}
+
+// Returns once every slot is back, that is, once the monitor has released every buffer still out.
+// The Ups then restore the initial count. The caller must not hold a slot itself.
+void WaitForBuffers(SemaphoreLock& freeSem) {
+  const int slots = GetPacing().slots;
+  for (int i = 0; i < slots; ++i) freeSem.Down();
+  for (int i = 0; i < slots; ++i) freeSem.Up();
+}
 }  // namespace
 
-// m_FreeSem starts at 3 for four queues, so at most three buffers are submitted and not yet
-// released while the writer fills the fourth. The writer starts on queue 0 and linked set 0, and
-// both indexes point at the entry after it.
+// m_FreeSem starts at the number of buffers that may be submitted and not yet released while the
+// writer fills another one: 3 for the four queues, or 2 when the environment asks for fewer (see
+// ReadPacing). The writer starts on queue 0 and linked set 0, and both indexes point at the entry
+// after it.
 Command::Command()
     : m_hDevice(0),
       m_MonitorIndex(0),
@@ -31,7 +95,7 @@
       m_Submitted(),
       m_Pending(0),
       m_SubmittedSem(0),
-      m_FreeSem(3),
+      m_FreeSem(GetPacing().slots),
       m_Stop(0),
       m_LinkedIndex(1),
       m_pLinked(&m_Linked[0]),
@@ -77,7 +141,13 @@
       m_Stop = 0;
       return;
     }
-    while (pxgpu::Ioctl(m_hDevice, kPoll, 0) != 0) pxgpu::Usleep(10);
+    // Each buffer starts with the short sleep again, so a quick one is given back quickly even
+    // when the cap is high.
+    unsigned sleep = kPollSleep;
+    while (pxgpu::Ioctl(m_hDevice, kPoll, 0) != 0) {
+      pxgpu::Usleep(sleep);
+      sleep = NextPollSleep(sleep);
+    }
     // Release rewinds the queue and drops the references of its linked set. Only after that does
     // the Up let the writer submit into that slot again.
     q->Release();
@@ -183,10 +253,8 @@
 
 void Command::Finish() {
   Flush();
-  // Succeeds only once all three free slots are back, that is, once the monitor has released every
-  // buffer still out, including the one just flushed. The Ups then restore the count of 3.
-  for (int i = 0; i < 3; ++i) m_FreeSem.Down();
-  for (int i = 0; i < 3; ++i) m_FreeSem.Up();
+  // This includes the buffer just flushed.
+  WaitForBuffers(m_FreeSem);
 }
 
 void Command::RunAndChangeUp(int changeUp) {
@@ -197,14 +265,17 @@
     m_pLinked = &m_Linked[m_LinkedIndex];
     m_LinkedIndex = (m_LinkedIndex + 1) % 4;
   }
-  // Down comes before Run and only three slots exist. So by the time the writer moves to the next
-  // queue, the monitor has released it, because it releases queues in submission order.
+  // Down comes before Run and at most kMaxSlots slots exist, one less than there are queues. So by
+  // the time the writer moves to the next queue, the monitor has released it, because it releases
+  // queues in submission order.
   m_FreeSem.Down();
   if (m_pQueue->Run(m_hDevice, linked) == 0) {
     // The core lost its state: the next buffer re-sends the microcode and every register
     // block as they stood at the previous submission.
     m_pQueue = &m_Queues[m_QueueIndex];
     m_QueueIndex = (m_QueueIndex + 1) % 4;
+    // The second slot held here: the monitor hears of the failed buffer only after the restoring
+    // one has been submitted, so the first slot cannot come back before. Hence kMinSlots.
     m_FreeSem.Down();
     UpdateTSE(TSE_MODE_NONE);
     UpdateTSE(m_SubmittedTseMode);
@@ -220,6 +291,9 @@
   m_SubmittedSem.Up();
   m_pQueue = &m_Queues[m_QueueIndex];
   m_QueueIndex = (m_QueueIndex + 1) % 4;
+  // The monitor has been told of everything submitted above, the restoring buffer included, so
+  // all slots come back once the core is done.
+  if (GetPacing().synchronous) WaitForBuffers(m_FreeSem);
 }
 
 }  // namespace EGL
